A `pactl` run against the private PulseAudio server has no time limit on our side. If the server accepts the connection but stops answering, the test waits for as long as `pactl` does. Give each run a limit of ten seconds. A run whose output has not ended by then should be ended and count as a failure, with no result, so that a stuck server fails a test instead of stalling the suite.

After spawning `/usr/bin/pactl`, the present code closes its own write end of the pipe and calls `read` on `out[0]` until end of file. That `read` blocks, and its loop ends only at end of file or on an error other than `EINTR`. End of file comes when `pactl` closes its standard output, which in practice means when it exits. So the duration of the call is decided entirely by the child process. If the server holds a connection without replying, the test sits in `read`, and nothing on our side cuts it short.

The limit belongs around the read, because that is where the time goes. A `waitpid` with `WNOHANG` in a sleep loop would not do by itself: the pipe still has to be drained, or a large output would block `pactl`. I therefore keep the order of reading first and waiting second, and put a `poll` in front of each `read`, with the time left until a deadline as its timeout. The deadline is fixed once, ten seconds after the spawn, so a child that trickles out output cannot extend it. `poll` needs `<poll.h>`; the clock comes from `<chrono>`, which is already included.

When the loop ends without end of file, the child has to go, otherwise the `waitpid` that follows would simply take over the blocking. `SIGKILL` is right here, since a stuck query has nothing worth saving. The pid is safe to signal because the child has not been reaped yet. One race remains: `pactl` may exit with 0 just before the signal arrives, and then the exit status alone would pass off partial output as a success. So the result also depends on a `complete` flag, which is tested after `waitpid` so that the child is still reaped. A failed spawn keeps its early way out through `rc`, and no signal is sent in that case.

Take `{ "info" }` against a server that accepts the connection and then goes silent. Under the present lines `read` waits until `pactl` gives up, however long that is. Under the new lines `poll` returns 0 once the ten seconds have run out, the child is killed, and the caller gets `std::nullopt`. With `{ "get-sink-volume", "tl_one" }` on a healthy server, `poll` reports data, `read` appends it, the next `read` returns 0, and the same text comes back as before. An interrupted `poll` or `read` goes round again with the remaining time.

The tests already wrap all but one of these calls in `ASSERT_TRUE` or `value_or("")`, and the remaining one keeps the optional in `text`, so an empty result is something the wrapped calls handle. A read error other than `EINTR` now also counts as a failure, where previously the exit status decided; for a pipe that is hardly reachable. A test should pin down that a suspended server yields no result in a little over ten seconds, and that ordinary queries still return their full output. The final `waitpid` stays without a limit, which only matters for a child that closes its output and then lingers, and `pactl` probably never does that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -136,21 +137,41 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string output;
+    bool complete = false;
     if (rc == 0) {
+        // A server that accepts the connection but never answers must not hold up the test.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char buffer[4096];
-        ssize_t n;
         // Reads to end of file before waiting for the child, since output larger than the pipe
         // holds would otherwise block pactl for good. End of file can come only because the parent
         // closed its own write end above.
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        while (!complete) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd source { out[0], POLLIN, 0 };
+            int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+            if (ready == 0)
+                continue;
+            ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
             if (n > 0)
                 output.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                complete = true;
+            else if (errno != EINTR)
+                break;
         }
+        // Without this the waitpid below would go on waiting for a stuck pactl.
+        if (!complete)
+            ::kill(pid, SIGKILL);
     }
     ::close(out[0]);
     int status = 0;
-    // `rc` is tested first because `pid` names no child when the spawn failed.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // `rc` is tested first because `pid` names no child when the spawn failed. `complete` comes
+    // after waitpid so that a killed child is reaped too; it is needed because pactl may have
+    // exited with 0 just before the signal.
+    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
